The helpers for separating two boxes, pushing a label off a point and clearing a label's own anchor give the routine under test too easy a scene. The label, or the first of the pair, sits at index 0, where i and 2i are the same element. The two one-label helpers also announce two labels over an array from which only one is meant, with an identical twin in the extents. A wrong index can therefore go unnoticed. These helpers should expose such a mistake, including a move of a label not under test, while correct routines give the results they give today.

Three helpers here hand label arrays to the layout routines: helper_separate, helper_push_off_point and helper_clear_own_anchor. All of them go through two(), which wraps the given pointers in a Labels with n fixed at 2. helper_separate then works on labels 0 and 1, and the other two work on label 0. The remaining helpers take plain numbers, so they have no label index to get wrong.

The first weakness is index 0 itself. Labels stores centres and anchors as rows of two floats, so label i starts at element 2i, while the extents are stored one per label, at element i. At i = 0 these offsets coincide. A routine that read half_width[2 * i], or centers[i] for the x of a centre, would still get the right value from the one-label helpers.

The second weakness is the twin. helper_push_off_point and helper_clear_own_anchor fill both entries of w and h with the same hw and hh. Even a routine that took the extents of label 1 instead of label 0 would see the correct size. These fixtures exist to be checked by hand, so they should fail when the arithmetic is right but the element is wrong.

The third weakness is the claimed count. The one-label helpers pass the caller's c straight through and state n = 2, although the helpers themselves only use c[0] and c[1]. The caller probably passes just those two floats, so the Labels describes a second centre that lies past the end of the array. The routines called here only touch the label they are given, so this is harmless today. A mistaken access to label 1 would, however, read or write memory outside the fixture instead of giving a clear failure.

I want one small scene that the helpers own: four labels, with the ones under test at indices 1 and 2, and bystanders with other positions and sizes in the remaining places. Row holds the arrays, put() copies a label in, view() gives the Labels, and take() copies the centre back to the caller. Since all four labels have storage, n is truthful, and a nearby wrong index lands on a known value inside the fixture.

Simply setting n to 1 in the one-label helpers would correct the count, but it would keep the label at index 0 and leave the main blind spot. Asking the callers to pass larger arrays would change what the exported functions accept, and the Python side would have to change as well. Copying inside the helpers keeps every signature and keeps the caller's arrays as they are.

A wrong read changes the result, so the existing comparisons can catch it. A wrong write needs more care: a routine could move the right label and also disturb a neighbour, and the caller would never know. take() therefore compares the bystanders with their starting centres and hands back NaN if any of them moved. I prefer this to a special return code such as -1, because -1 is truthy and a test that only asks whether the label moved would accept it, whereas NaN fails any equality or tolerance check on the centre.

Take helper_push_off_point with centre (3, 0), hw = 4, hh = 5 and the point at (0, 0). The x depth is 4 − 3 = 1 and the y depth is 5, so the label moves along x to (4, 0) and the helper returns 1. With the label at index 1 the same numbers reach the routine, so the result is again (4, 0) and 1. If the routine read half_width[2 * i], today's scene would still give 4. The new scene would give 320, the half width of bystander 2, so the y depth would be the smaller one and the label would end at (3, 5).

For helper_separate, take centres (0, 0) and (3, 0) with all half extents 2. The overlap is 1 along x and 4 along y, so the boxes part along x to −0.5 and 3.5 and the helper returns 1. At indices 1 and 2 the inputs are the same floats in the same order, i before j, so the tie rules and the rounding stay the same too. Both centres have to be copied back, the second one to c + 2.

A few details matter for keeping results exact. The offsets c[0] - px and c[1] - py are still computed from the caller's centre before it is overwritten. Anchors default to zero, as they are now for the two helpers that take none, and helper_clear_own_anchor passes its real anchor. A label in row 2 that was not put there counts as a bystander, which is why put() records the tested labels instead of take() assuming two of them. Infinite or NaN inputs are only copied, so they behave as before.

The tests that call these helpers need no change, and their hand-computed values should stand. What they should pin down is the centre as well as the returned flag, including in the cases where nothing is expected to move, because a disturbed bystander shows only in the centre. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -1,5 +1,7 @@
 // The layout stages for the tests, through ctypes: the module's indexed
 // stages and the reference scans of every pair, on the same arrays.
+#include <limits>
+
 #include "labels/cleanup.hpp"
 #include "labels/simulate.hpp"
 #include "labels_reference.hpp"
@@ -52,30 +54,81 @@
 }
 
 // The stages' building blocks, for fixtures checked by hand. Label centres and
-// extents are passed as small arrays: label i at (c[2i], c[2i+1]).
+// extents are passed as small arrays: label i at (c[2i], c[2i+1]). The helpers
+// copy them into a Row, so that a wrong index in a building block shows.
 
 namespace {
-sorvane::labels::Labels two(float* c, const float* a, const float* hw, const float* hh) {
-    return {c, a, hw, hh, 2};
-}
+/// Four labels: those under test at indices 1 and 2 (or 1 alone), where i and
+/// 2i differ, and bystanders of other places and sizes in the rest.
+struct Row {
+    static constexpr std::uint32_t n = 4;
+    float centers[2 * n], anchors[2 * n], half_width[n], half_height[n];
+    bool tested[n] = {};
+
+    Row() {
+        for (std::uint32_t k = 0; k < 2 * n; ++k) {
+            centers[k] = bystander(k);
+            anchors[k] = -bystander(k);
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            half_width[i] = 300.0f + 10.0f * static_cast<float>(i);
+            half_height[i] = 200.0f + 10.0f * static_cast<float>(i);
+        }
+    }
+
+    /// Element k of the bystanders' centres.
+    static float bystander(std::uint32_t k) { return 1000.0f + 100.0f * static_cast<float>(k); }
+
+    void put(std::uint32_t i, const float* c, float hw, float hh, float ax = 0.0f, float ay = 0.0f) {
+        centers[2 * i] = c[0];
+        centers[2 * i + 1] = c[1];
+        anchors[2 * i] = ax;
+        anchors[2 * i + 1] = ay;
+        half_width[i] = hw;
+        half_height[i] = hh;
+        tested[i] = true;
+    }
+
+    sorvane::labels::Labels view() { return {centers, anchors, half_width, half_height, n}; }
+
+    /// Writes label i's centre to c, or NaN when a bystander has moved: no
+    /// comparison with an expected centre passes then.
+    void take(std::uint32_t i, float* c) const {
+        bool disturbed = false;
+        for (std::uint32_t k = 0; k < 2 * n; ++k) disturbed |= !tested[k / 2] && centers[k] != bystander(k);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        c[0] = disturbed ? nan : centers[2 * i];
+        c[1] = disturbed ? nan : centers[2 * i + 1];
+    }
+};
 }  // namespace
 
 extern "C" int helper_separate(float* c, const float* hw, const float* hh) {
-    const float a[4] = {};
-    return sorvane::labels::separate(two(c, a, hw, hh), 0, 1);
+    Row row;
+    row.put(1, c, hw[0], hh[0]);
+    row.put(2, c + 2, hw[1], hh[1]);
+    const bool moved = sorvane::labels::separate(row.view(), 1, 2);
+    row.take(1, c);
+    row.take(2, c + 2);
+    return moved;
 }
 
 extern "C" int helper_push_off_point(float* c, float hw, float hh, float px, float py) {
-    const float a[4] = {}, w[2] = {hw, hw}, h[2] = {hh, hh};
-    return sorvane::labels::push_off_point(two(c, a, w, h), 0, c[0] - px, c[1] - py);
+    Row row;
+    row.put(1, c, hw, hh);
+    const bool moved = sorvane::labels::push_off_point(row.view(), 1, c[0] - px, c[1] - py);
+    row.take(1, c);
+    return moved;
 }
 
 extern "C" int helper_clear_own_anchor(float* c, const float* anchor, float hw, float hh, const float* frame,
                                        float padding) {
-    const float w[2] = {hw, hw}, h[2] = {hh, hh};
-    const float a[4] = {anchor[0], anchor[1], 0.0f, 0.0f};
-    return sorvane::labels::clear_own_anchor(two(c, a, w, h), 0,
-                                             sorvane::labels::Frame{frame[0], frame[1], frame[2], frame[3]}, padding);
+    Row row;
+    row.put(1, c, hw, hh, anchor[0], anchor[1]);
+    const bool moved = sorvane::labels::clear_own_anchor(
+        row.view(), 1, sorvane::labels::Frame{frame[0], frame[1], frame[2], frame[3]}, padding);
+    row.take(1, c);
+    return moved;
 }
 
 extern "C" int helper_crosses(const float* p) {
